When the shown-words check fails, its list is hard to act on. A word inside a raw string is reported at the line where the literal starts, together with the whole literal, which for a page template can be very long. Line numbers also slip after a string literal continued by a backslash, or after a line that leaves a quote open, such as one with 1'000. Each entry should give the line the word stands on, show that line alone, trimmed, and name the words found there. Which texts pass or fail must stay the same.

The purpose of this check is to send a maintainer to the text that still shows an old word. It decides correctly between pass and fail for the cases it reads, but the entry it prints is weaker than it needs to be. For C++ sources, ForeignWords pushes one Found per literal, with the line that Literals gives for the start of that literal and the complete text of the literal. For other shown files, it already splits the content into lines and reports the exact line, trimmed.

The difference matters most for raw strings, because they are the literals that normally span many lines. Take a source whose first line is const char* k = R"(<table>, followed by <tr>, then <td>Your pennet</td>, then </table>)";. The present lines report line 1 and print all four lines of markup. The word is on line 3, and the reader has to search for it in the printed text.

A raw string with the word on two separate lines has the same problem in another form. It gives a single entry today, so someone who corrects the first occurrence learns about the second only by rereading the literal or by running the test again. A template file with the same content gives two entries, one for each line. I want sources to behave as the template branch already does.

The second weakness is the line counter in the branch for ordinary literals. A backslash at the end of a line continues the literal, and the loop appends the character after the backslash, which is the newline, to text. Nothing adds that newline to line. If one literal is continued over lines 1 and 2 and a second literal with the word stands on line 3, the second is reported at line 2. Every later literal in that file is also one line too low.

The third weakness is in how the same branch ends. The scan stops at the closing quote or at a newline, and then i = j is set. When it stopped at a newline, the outer loop's ++i steps over that newline, so the case that increments line never sees it. A digit separator is enough to cause this: in const int wait = 1'000; the apostrophe opens what looks like a character literal, and no second apostrophe closes it. A literal with the word on the next line is then reported at line 1 instead of line 2.

Both counting errors can be corrected where the branch ends. After the literal is stored with its starting line, I add the number of newlines in text to line, which is how the raw string branch keeps its count. This has to come after emplace_back, because the stored number must remain the starting line. If the scan stopped at a newline, I set i to j - 1, so that the outer loop meets the newline itself and counts it. Since j is at least i + 1, the loop still moves forward.

For the reporting, I move the splitting into one helper, AddForeignLines, and call it from both branches. It takes the text and the number of its first line, splits at newlines, and pushes a Found for each line that matches. The template branch passes 1 as the first line, and the source branch passes the line from Literals. I prefer this to computing an offset from the match position in the source branch, because that would leave two ways of finding a line and would still need a loop for several matches.

The splitting relies on one property of Literals: a newline in a literal's text must correspond to a newline in the source. That holds. In an ordinary literal, an escaped \n contributes only the letter n, and a real newline enters text only through a continuation. In a raw string the text is copied as it stands. I record this in the comment above Literals, since someone who later decodes escapes there would otherwise shift the reported lines without noticing.

Matching line by line must not change the verdict. The alternatives in the pattern contain no newline, so no match can cross a line. The lookarounds only reject letters, digits and underscores next to the word, and a newline is none of these, so the start or end of a split line behaves as the newline did. A literal that matches as a whole therefore matches on at least one of its lines, and a literal without a match gives no entry. The set of literals that are read also stays the same, because the scan still resumes at the same point of the source.

I also want the entry to name the words. A single line of markup can be long, and even the exact line number leaves the reader to find the word in it. Found gets a words list, filled from globalMatch in the order of the line. A word that is repeated with only a difference in case is listed once, whereas pennet and pennets remain two words because they are spelled differently. Listed then prints the file, the line, the words, and the trimmed line.

With the table example, the entry becomes src/Sample.cpp:3: pennet in: <td>Your pennet</td>. Before, the same source gives src/Sample.cpp:1: followed by the four lines of the raw string. A visible side effect is that the text of an ordinary literal is now trimmed too, as template lines already are. Only the failure message uses it as far as these lines show, and leading blanks do not help the reader there.

An alternative would be to let Literals return one pair per line of a literal. That would make its name and its comment wrong, and it would mix the reading of C++ with the question of how to report a finding. Keeping Literals on whole literals and splitting afterwards leaves each function with one job. I also leave escape decoding alone, because it could change which literals count as showing a word, and this work is only about where a finding is reported.

The tests should fix the line numbers directly. I write a table of sources with the lines expected from each: a raw string with the word on its first line, on a later line, and on two lines, then a continued literal, a literal after a raw string, after a continued literal and after a block comment, and one after 1'000. A literal with escaped line breaks must stay on line 1. Comparing the whole vector of lines also catches an entry too many or too few, which a check for emptiness would miss.

A second test compares the complete output of Listed, once for a source and once for a page, so that the format, the trimming and the treatment of repeated words are all pinned. Both tests need a temporary folder with one file in it, so I add a small FoundIn helper for that. It reports a file it cannot write through ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that returns a value. The existing tests keep their checks as they are.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// One line of a shown text that holds foreign words, and those words.
 struct Found {
     QString file;
     int line = 0;
     QString text;
+    QStringList words;
 };
 
 // The string literals of C++ source, each with the line it starts on;
 // comments and character literals are passed over, raw strings read whole.
+// An escape leaves only its letter in the text (\n an n), so a line break in
+// a text is always a line break of the source.
 std::vector<std::pair<int, QString>> Literals(const QString& source)
 {
     std::vector<std::pair<int, QString>> literals;
@@ -65,7 +69,11 @@
             }
             if (c == QLatin1Char('"'))
                 literals.emplace_back(line, text);
-            i = j;
+            // A backslash may have carried the literal over line ends.
+            line += static_cast<int>(text.count(QLatin1Char('\n')));
+            // A quote left open (as in 1'000) ends before its line end, which
+            // the loop has still to count.
+            i = j < n && source.at(j) == QLatin1Char('\n') ? j - 1 : j;
         }
     }
     return literals;
@@ -85,6 +93,26 @@
         if (path.endsWith(ending, Qt::CaseInsensitive))
             return false;
     return !bytes.contains('\0');
+}
+
+// Adds each line of a text that holds a foreign word to what was found. The
+// text begins on the given line of the file; a word that a line repeats is
+// named once, whatever its case.
+void AddForeignLines(const QRegularExpression& word, const QString& file, int first, const QString& text,
+                     std::vector<Found>& found)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList words;
+        QRegularExpressionMatchIterator matches = word.globalMatch(lines.at(i));
+        while (matches.hasNext()) {
+            const QString match = matches.next().captured();
+            if (!words.contains(match, Qt::CaseInsensitive))
+                words.append(match);
+        }
+        if (!words.isEmpty())
+            found.push_back({file, first + i, lines.at(i).trimmed(), words});
+    }
 }
 
 // The lines of every shown text under the folders that hold a foreign word.
@@ -106,13 +134,9 @@
             const QString relative = QDir(root).relativeFilePath(path);
             if (IsSource(path)) {
                 for (const auto& [line, text] : Literals(QString::fromUtf8(bytes)))
-                    if (word.match(text).hasMatch())
-                        found.push_back({relative, line, text});
+                    AddForeignLines(word, relative, line, text, found);
             } else if (IsShownFile(path, bytes)) {
-                const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-                for (int i = 0; i < lines.size(); ++i)
-                    if (word.match(lines.at(i)).hasMatch())
-                        found.push_back({relative, i + 1, lines.at(i).trimmed()});
+                AddForeignLines(word, relative, 1, QString::fromUtf8(bytes), found);
             }
         }
     }
@@ -123,11 +147,26 @@
 {
     std::string text;
     for (const Found& f : found)
-        text += "\n  " + f.file.toStdString() + ":" + std::to_string(f.line) + ": " + f.text.toStdString();
+        text += "\n  " + f.file.toStdString() + ":" + std::to_string(f.line) + ": " +
+                f.words.join(QStringLiteral(", ")).toStdString() + " in: " + f.text.toStdString();
     return text;
 }
 
 const QString kRoot = QStringLiteral(RAILKEEP_SOURCE_DIR);
+
+// What is found in one file of this name and text, alone in a folder src.
+std::vector<Found> FoundIn(const QString& name, const QByteArray& text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("src/") + name));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("src")) || !file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+        return {};
+    }
+    file.write(text);
+    file.close();
+    return ForeignWords(dir.path(), {QStringLiteral("src")});
+}
 
 }  // namespace
 
@@ -186,3 +225,48 @@
     page.close();
     EXPECT_EQ(ForeignWords(dir.path(), {QStringLiteral("data")}).size(), 1U);
 }
+
+// A shown word is reported on the line it stands on, not on the line its
+// literal starts on, and the lines before it are all counted.
+TEST(ShownWordsTest, ItGivesTheLineAShownWordStandsOn)
+{
+    struct Case {
+        const char* source;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        // A raw string: the word on its first line, on a later one, on two.
+        {"const char* k = R\"(<p>Your pennet</p>\n<p>Sold</p>)\";", {1}},
+        {"const char* k = R\"(<table>\n<tr>\n<td>Your pennet</td>\n</table>)\";", {3}},
+        {"\nconst char* k = R\"(<p>A pennet</p>\n<p>Sold</p>\n<p>All pennets</p>)\";", {2, 4}},
+        // A literal that a backslash carries over to the next line.
+        {"const char* k = \"Add a new \\\npennet\";", {2}},
+        // An escaped line break is none of the source.
+        {"const char* k = \"Sold\\n\\na pennet\";", {1}},
+        // A literal after a raw string, a continued literal, a comment and a
+        // quote that its line leaves open.
+        {"const char* a = R\"(one\ntwo)\";\nconst char* k = \"a pennet\";", {3}},
+        {"const char* a = \"one \\\ntwo\";\nconst char* k = \"a pennet\";", {3}},
+        {"/* one\ntwo */ const char* k = \"a pennet\";", {2}},
+        {"const int wait = 1'000;\nconst char* k = \"a pennet\";", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<int> lines;
+        for (const Found& f : FoundIn(QStringLiteral("Sample.cpp"), c.source))
+            lines.push_back(f.line);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// The list a failure prints: for each line its place, the words as they are
+// written there, and that line alone; the same for a source and a page.
+TEST(ShownWordsTest, ItListsTheWordsWithTheirLineAlone)
+{
+    EXPECT_EQ(Listed(FoundIn(QStringLiteral("Page.cpp"),
+                             "const char* k = R\"(<table>\n  <td>Pennet</td><td>All pennets, a pennet</td>\n</table>)\";")),
+              "\n  src/Page.cpp:2: Pennet, pennets in: <td>Pennet</td><td>All pennets, a pennet</td>");
+    EXPECT_EQ(Listed(FoundIn(QStringLiteral("page.htm"), "<ul>\n  <li>New pennet</li>\n  <li>Pennets</li>\n</ul>\n")),
+              "\n  src/page.htm:2: pennet in: <li>New pennet</li>"
+              "\n  src/page.htm:3: Pennets in: <li>Pennets</li>");
+}
